The viewer-side reader tests leave out CopyRect. The recording handler ignores the copy call and throws away the encoding number it gets when a rectangle begins. A reader that swapped the source coordinates, or consumed the wrong number of bytes for them, would therefore go unnoticed here. Please have the viewer tests check a CopyRect rectangle's destination, source and encoding, and that the stream stays in step after it. Also check that copies written by the server's writer reach the viewer unchanged and in order, and that a raw rectangle is announced once as a whole.

RecordingCHandler stands in for the viewer and keeps what CMsgReaderV3 hands over, but it has a blind spot for copies. It overrides beginRect() and imageRect(), yet it has no copyRect(), so such a call falls through to the CMsgHandler default, which does nothing. Its beginRect() also leaves the encoding parameter unnamed, so only the rectangle is stored in began. A test that uses this handler cannot tell which encoding the reader announced, nor where a copy came from.

This matters because a CopyRect rectangle consists of little more than its source position. After the 12-byte header come two 16-bit values, x and then y. If the reader swapped them, the viewer would copy from the wrong place. If it consumed too few or too many bytes, every later message would be misread. A real viewer depends on these values: TestViewer turns the source into a distance before it moves pixels in its own buffer.

As an example, take a copy to the rectangle (30,12)-(40,20) from (25,3). With the present handler, began can receive the destination, while the encoding number 1 and the source (25,3) are lost. A reader that delivered (3,25) would leave exactly the same record. With the new handler, copies holds Rect(30, 12, 40, 20), copySources holds Point(25, 3) and beganEncodings holds 1, so the swapped source makes the comparison fail.

I record the copies in two vectors that grow together, one for the destination and one for the source. A small struct per call would also work, but the handler already keeps plain vectors of Rect, and Point and Rect both have equality, so whole lists can be compared directly. The encoding numbers likewise go in a vector beside began, which leaves began with its present type and contents.

For the reader test I write the bytes by hand, because a round trip alone would miss a mistake that the writer and the reader share. All the coordinates differ, so no two can be exchanged without a failure. One byte with the value 2 follows the source position, and the test expects exactly that byte to remain in the stream, which pins the length of the rectangle's data. It also expects no imageRect() call and a single end of the update.

The second test joins the two sides. It stages an update with writeCopyRect() twice and passes the captured bytes to the reader, which takes one call for the header and one for each rectangle. The first copy goes to (30,2)-(40,12) from (25,7), and the second goes to (0,1)-(4,2) from (0,0). The viewer has to receive both destinations and both sources in the order written. I call writeCopyRect() directly because writeFramebufferUpdate() chooses its own order for copies, and that would mix a second question into this test. Both rectangles and their sources lie inside the 128 x 64 framebuffer that the handler's constructor sets up.

The raw rectangle test gains something from the same record. It already checks that the pixels arrive in two imageRect() calls, one per row. What it does not check is that beginRect() is called once for the whole rectangle (4,5)-(7,7) with encoding 0, and not once per row. Two extra expectations settle that, and the existing checks on rows, bytes and the end of the update stay as they are.

I leave out source positions outside the framebuffer. CMsgReader documents a check of the rectangle against the framebuffer, but it says nothing specific about the source of a copy, so any expectation there would be a guess. I also take it that beginRect() is called for a CopyRect rectangle just as for a decoded one. That is probably so, since readRect() takes the encoding and TestViewer records every announced rectangle together with its number, but it is the one assumption to confirm when the tests first run.

@@ -260,7 +260,16 @@
     }
     void serverCutText(const char* text, int len) override { cut.emplace_back(text, len); }
     void bell() override { bells++; }
-    void beginRect(const Rect& r, int) override { began.push_back(r); }
+    void beginRect(const Rect& r, int encoding) override
+    {
+        began.push_back(r);
+        beganEncodings.push_back(encoding);
+    }
+    void copyRect(const Rect& r, int srcX, int srcY) override
+    {
+        copies.push_back(r);
+        copySources.push_back(Point(srcX, srcY));
+    }
     void imageRect(const Rect& r, const void* pixels) override
     {
         images.push_back(r);
@@ -276,7 +285,12 @@
     int cursorMaskFirst = -1;
     int mapFirst = -1, mapCount = -1, mapLast = -1;
     std::vector<std::string> cut;
+    // Entry i of began and entry i of beganEncodings belong to the same rectangle; copies, which
+    // holds the destinations, and copySources are paired in the same way.
     std::vector<Rect> began;
+    std::vector<int> beganEncodings;
+    std::vector<Rect> copies;
+    std::vector<Point> copySources;
     std::vector<Rect> images;
     Bytes imageBytes;
 };
@@ -483,6 +497,27 @@
     // The 3 x 2 pixels are 24 bytes, and the two calls together must return exactly those.
     EXPECT_EQ(r.handler.images, (std::vector<Rect>{Rect(4, 5, 7, 6), Rect(4, 6, 7, 7)}));
     EXPECT_EQ(r.handler.imageBytes, pixels);
+    // The rectangle is announced once and whole, not once per row.
+    EXPECT_EQ(r.handler.began, std::vector<Rect>{Rect(4, 5, 7, 7)});
+    EXPECT_EQ(r.handler.beganEncodings, std::vector<int>{0});
+    EXPECT_EQ(r.handler.ends, 1);
+}
+
+TEST(ViewerReader, CopyRectHandsOverDestinationAndSource)
+{
+    ByteWriter w;
+    w.u8(0).pad(1).u16(1);
+    // The data is the source position alone, x before y. The final 2 belongs to the next message
+    // and must be the one byte left in the stream.
+    rectHeader(w, 30, 12, 10, 8, 1).u16(25).u16(3).u8(2);
+    ViewerReading r(w.b);
+    r.reader.readMsg();
+    r.reader.readMsg();
+    EXPECT_EQ(r.handler.beganEncodings, std::vector<int>{1});
+    EXPECT_EQ(r.handler.copies, std::vector<Rect>{Rect(30, 12, 40, 20)});
+    EXPECT_EQ(r.handler.copySources, std::vector<Point>{Point(25, 3)});
+    EXPECT_TRUE(r.handler.images.empty());
+    EXPECT_EQ(r.in.avail(), 1u);
     EXPECT_EQ(r.handler.ends, 1);
 }
 
@@ -859,6 +894,23 @@
     EXPECT_EQ(r.s32(), 0);
 }
 
+TEST(ServerWriter, CopiesReachTheViewerAsWritten)
+{
+    WriterFixture f;
+    f.writer->writeFramebufferUpdateStart();
+    f.writer->writeCopyRect(Rect(30, 2, 40, 12), 25, 7);
+    f.writer->writeCopyRect(Rect(0, 1, 4, 2), 0, 0);
+    f.writer->writeFramebufferUpdateEnd();
+
+    ViewerReading r(f.out.take());
+    // The header, then one call for each of the two rectangles.
+    for (int i = 0; i < 3; i++)
+        r.reader.readMsg();
+    EXPECT_EQ(r.handler.copies, (std::vector<Rect>{Rect(30, 2, 40, 12), Rect(0, 1, 4, 2)}));
+    EXPECT_EQ(r.handler.copySources, (std::vector<Point>{Point(25, 7), Point(0, 0)}));
+    EXPECT_EQ(r.handler.ends, 1);
+}
+
 TEST(ServerWriter, StatisticsAreLoggedOnDestruction)
 {
     CaptureLogger log("stats");
